When a document cannot become a DOS text file, `dos_text` names only the line and a general reason, and it stops at the first such line. A typographic dash or a no-break space is hard to spot that way, and a document with several faults needs one build run per fault. Please make each report give the column, the code of an unsupported or control character, and the actual width of an over-wide line. One run should report every offending line, up to a sensible limit for input that is hardly text. Such input must still fail and produce no output.

The loop in `main` hands each line to `to_dos_line`, and on the first false it prints the input path, the line number and the reason, then returns 1. The reason is a fixed string. For an unsupported character it says that code page 437 does not have it, but it does not say which character that is or where it stands. The author of the document has to find it by eye.

That is awkward because the characters that fail here are often the ones that look harmless. An em dash resembles a hyphen, a typographic quote resembles a straight one, and a tab looks like spaces. `to_dos_line` holds the decoded value in `ch` at the moment it gives up, so the information exists and is simply dropped. The early return adds to the cost: if three lines need mending, the author learns of them in three separate runs.

The column comes almost for free. Each accepted character appends exactly one byte to `out`, so `out->size() + 1` at the top of the loop is the 1-based column of the character about to be decoded. I count characters rather than UTF-8 bytes, because the 80-column limit counts the same thing and most editors show it that way. The byte offset `pos` would be wrong for any line with an accented letter before the fault. `to_dos_line` passes the column back through another out parameter, next to the reason, in the style it already uses.

For the character itself I print the code point in the usual `U+2014` form. Printing the character would not help with look-alikes, and a raw control character could upset the terminal. Malformed UTF-8 gets a column but no code, because `next_utf8` only reports failure there and `ch` has no meaningful value. The existing reason texts stay as they are and the new detail follows a colon, so anything that searches for those phrases still finds them. The prefix does change, from path and line to path, line and column, which is the form compilers commonly use.

Take line 12 of `guide.txt` as `Press F1 — help`, with an em dash. Today it gives `guide.txt:12: a character that code page 437 does not have`, and the run ends. With the change it gives `guide.txt:12:10: a character that code page 437 does not have: U+2014`, and the run goes on to line 13. An otherwise valid line 30 of 87 characters gives `guide.txt:30: wider than 80 columns` today, provided the run gets that far. It will give `guide.txt:30:81: wider than 80 columns: 87`, where 81 is the first column past the screen and 87 tells the author how much to cut.

I report one fault per line, the first one. Collecting all faults within a line would mean resuming after malformed UTF-8, and the header does not promise where `next_utf8` leaves `pos` when it fails. It would also turn the single reason into a list. The width is still checked only after the whole line converts, so a long line that also holds a bad character is reported for the character first, as now.

Carrying on has one risk: a file that is not UTF-8 text at all could print a message for nearly every line. I therefore stop after 20 bad lines and say so. A document that is really text will rarely reach that number, and a wrong input file is obvious well before it. If the twentieth bad line happens to be the last line, the message about stopping is still true.

The failure must stay a failure. Good lines after a bad one are still added to `dos`, but that stream lives only in memory, and the check on `bad_lines` returns 1 before the output file is opened. An output file left from an earlier run is therefore not truncated, just as with the early return. A closing message names the output that was not written. The comment at the top says that the tool stops on a fault, which will no longer hold, so it has to be reworded.

A test should pin down the column after an accented letter, which tells characters from bytes, and the code shown for a tab, `U+0009`. It should also cover a line of exactly 80 characters, which passes, and one of 81, which fails at column 81. A file with two bad lines should yield both reports, exit code 1 and no output file, and a file with more than 20 bad lines should yield 20 reports. A clean document should produce the same bytes as before.

@@ -1,7 +1,9 @@
 // Writes a UTF-8 text file as a DOS text file: every character as its code page 437 byte,
 // every line ended by CR LF. Used by the build for the documents the programs' users read in
-// their DOS-style working folder. Stops with a message, and writes nothing, on a character
-// that code page 437 lacks, a control character or a line wider than the 80-column screen.
+// their DOS-style working folder. Writes nothing when a line holds a character that code page
+// 437 lacks, a control character or malformed UTF-8, or is wider than the 80-column screen.
+// Each such line is reported with the column of its first fault, so that one run shows what to
+// mend; after kMaxReports of them it gives up, as the input is then hardly a text.
 //   dos_text IN.txt OUT
 #include <cstdio>
 #include <fstream>
@@ -13,12 +15,24 @@
 namespace {
 
 constexpr size_t kScreenColumns = 80;
+// Bad lines reported before the rest of the input is left unread.
+constexpr int kMaxReports = 20;
 
-// The line as code page 437 bytes; false, with the reason, when it cannot be one.
-bool to_dos_line(const std::string& line, std::string* out, std::string* why) {
+// The character as "U+2014": look-alike dashes, quotes and blanks can be told apart by it.
+std::string code_point(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// The line as code page 437 bytes; false, with the reason and the column (from 1, counted in
+// characters) of the first fault, when it cannot be one.
+bool to_dos_line(const std::string& line, std::string* out, size_t* column,
+                 std::string* why) {
     out->clear();
     size_t pos = 0;
     while (pos < line.size()) {
+        *column = out->size() + 1;  // one byte out for every character in
         char32_t ch = 0;
         if (!formats::next_utf8(line, pos, &ch)) {
             *why = "malformed UTF-8";
@@ -26,17 +40,18 @@
         }
         uint8_t code = 0;
         if (ch < 32 || ch == 127) {
-            *why = "a control character (tabs are not kept either)";
+            *why = "a control character (tabs are not kept either): " + code_point(ch);
             return false;
         }
         if (!formats::unicode_to_cp437(ch, &code)) {
-            *why = "a character that code page 437 does not have";
+            *why = "a character that code page 437 does not have: " + code_point(ch);
             return false;
         }
         out->push_back(static_cast<char>(code));
     }
     if (out->size() > kScreenColumns) {
-        *why = "wider than 80 columns";
+        *column = kScreenColumns + 1;
+        *why = "wider than 80 columns: " + std::to_string(out->size());
         return false;
     }
     return true;
@@ -56,13 +71,23 @@
     }
     std::ostringstream dos;
     std::string line, converted, why;
+    size_t column = 0;
+    int bad_lines = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!to_dos_line(line, &converted, &why)) {
-            std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, why.c_str());
-            return 1;
+        if (!to_dos_line(line, &converted, &column, &why)) {
+            std::fprintf(stderr, "%s:%d:%zu: %s\n", argv[1], number, column, why.c_str());
+            if (++bad_lines == kMaxReports) {
+                std::fprintf(stderr, "dos_text: stopped after %d bad lines\n", bad_lines);
+                break;
+            }
+            continue;
         }
         dos << converted << "\r\n";
+    }
+    if (bad_lines > 0) {
+        std::fprintf(stderr, "dos_text: %s not written\n", argv[2]);
+        return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << dos.str();
